The RandR display tests make only the right-hand monitor the primary, so a saver that always put the scene on the right would still pass them. Check the opposite arrangement too: with the left-hand monitor primary, the scene belongs there and the right-hand one is all marble.

The comment at the top of the file promises that the scene lies on the primary monitor and marble on the other, but it does not say that this holds on either side. As far as I know, the RandR cases probably all put the primary on the right. If so, a saver that picks the rightmost or the last monitor, and never asks RandR which one is primary, satisfies them. The Xinerama case does not settle this, because it probably has no RandR primary to read.

I add a separate RandR case instead of moving the primary while the saver runs. A live change of the primary would test whether the saver reacts to that event, and I have no evidence that it does. Choosing the primary before the start rests only on the promise the file already makes. A single xrandr call makes DUMMY0 primary and places DUMMY1 to its right at 1024x768, so I expect a screen 2944 pixels wide, with the scene's monitor taking the first 1920 columns.

Take a saver that always uses the right-hand monitor. With the primary on the right, its red title starts beyond column 1920, which looks correct. In the new case the area from (80, 20) to (220, 70) would hold marble, so the check for more than 200 red pixels there fails. The check for no red or blue from column 1920 onwards fails as well. A correct saver has its titles on the left and more than 707788 grey pixels in the 1024 by 768 area on the right.

Count reads pixels without checking bounds, so the screenshot's width must be asserted before any area beyond column 1920 is counted. I limit the marble checks to the upper 768 rows, because the right-hand monitor shows nothing below them. The case keeps a three-second pause before the screenshot, so that the scene has time to be drawn. The opening comment should also say that the primary may be on either side.

@@ -1,6 +1,6 @@
 // The saver over two monitors of a real X server (Xorg's dummy driver): the window covers
-// both, the scene lies on the primary one, marble on the other, and a monitor switched off
-// while the saver runs brings a new layout on what is left.
+// both, the scene lies on the primary one, be it the left or the right, marble on the other,
+// and a monitor switched off while the saver runs brings a new layout on what is left.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -119,6 +119,25 @@
   EXPECT_GE(EndsWithinTenSeconds(saver), 0) << saver.Report();
 }
 
+// The primary on the left: the scene follows RandR's choice, not the side or the order.
+TEST_F(RandrMonitorsTest, SceneOnThePrimaryOnTheLeft) {
+  ASSERT_EQ(Xrandr("--addmode DUMMY1 1024x768"), 0);
+  ASSERT_EQ(Xrandr("--output DUMMY0 --primary --output DUMMY1 --mode 1024x768 --right-of DUMMY0"), 0);
+  TChild saver({TOLVAN_SAVER, "/s"}, Server->Display(), true);
+  std::string window = StartSaver(saver);
+  ASSERT_FALSE(window.empty());
+  EXPECT_EQ(WaitForWidth(window, 2944).Width, 2944);
+  std::this_thread::sleep_for(3s);
+  std::optional<TScreenshot> shot = Screenshot();
+  ASSERT_TRUE(shot.has_value());
+  ASSERT_EQ(shot->Width, 2944);
+  EXPECT_GT(Count(*shot, 80, 20, 220, 70, Red), 200);
+  EXPECT_GT(Count(*shot, 1600, 40, 1912, 70, Blue), 200);
+  // The right-hand monitor, 768 lines high, all marble.
+  EXPECT_EQ(Count(*shot, 1920, 0, 2944, 768, Red) + Count(*shot, 1920, 0, 2944, 768, Blue), 0);
+  EXPECT_GT(Count(*shot, 1920, 0, 2944, 768, Grey), 1024 * 768 * 9 / 10);
+}
+
 // With a window manager the window still covers both monitors: SDL's own full screen would
 // give it only one.
 TEST_F(RandrMonitorsTest, CoversBothMonitorsUnderOpenbox) {
